On SQLite, the name search behind the process name box uses the index only for the first character typed. Someone who types "车床" still has the database go through the names that begin with "车", and each further character makes the answer shorter but the index search no narrower. Many process names share their first character, so this is slow where quick answers matter most. The index search should follow the typed text further, while the number of index ranges per query stays small. The names offered, their order and the limit must stay as they are, including upper and lower case letters.

On SQLite, `namesStartingWith` adds a range condition on `gxmc` next to the LIKE condition, so that the name's index can be used. The range comes from `typed.left(2).toUcs4()`, and only `first[0]` is used. The second UTF-16 unit is there only so that a surrogate pair can be decoded whole. The existing comment says it openly: the ranges narrow by the first character alone, and LIKE decides on the rest.

That is correct but wasteful. The search box asks again while the user types, so the text usually grows past one character. If "车" is a common first character, the range for "车床" is still every name that begins with "车", and LIKE has to reject the others one by one. When few names match, the limit does not help either, because the scan can't stop before it has found enough rows or reached the end of the range.

A longer range is safe for characters that LIKE compares exactly. In code point order, all strings that begin with some text P lie from P up to P with its last character replaced by the next one, upper end left out. ASCII letters are the complication, because LIKE takes them in either case while the index is ordered by the exact character. Each letter therefore has to be tried in both cases, which doubles the number of beginnings. The present code already does this for a single letter with `c ^ 0x20`.

Following every letter would give 2 to the power of n ranges, so I need a cap. I choose four ranges, which allows two ASCII letters, and the beginning ends before the letter that would exceed it. Digits, Chinese characters and other characters without an ASCII case cost nothing, so they extend each beginning however many there are. An upper-cased expression in the query would avoid the doubling, but it would need an index on that same expression, which is a schema matter and not something this query can assume. Dropping LIKE is not an option either, since it still has to decide on whatever comes after the point where the beginning stops.

Take "车床", which is U+8F66 U+5E8A. Today the bounds are the single character U+8F66 and the single character U+8F67, so a name such as "车外圆" is read and then rejected by LIKE. With the longer beginning, the lower bound is "车床" itself and the upper bound is U+8F66 followed by U+5E8B. "车外圆" falls outside that range and is not visited through it, while "车床加工" falls inside it and still matches.

Take "abc" for the letters. Today there are two ranges, "a" up to "b" and "A" up to "B". Afterwards there are four, which start at "ab", "Ab", "aB" and "AB" and end before "ac", "Ac", "aC" and "AC". The third letter would need eight, so it is left to LIKE. A stored "ABC123" lies in the last range and passes LIKE, exactly as it passes today. For "M10" the beginnings are "M10" and "m10", because the digits do not double anything.

Some characters must end the beginning early. U+10FFFF has no successor, and today a first character with that value gives no range; stopping there keeps that and also covers it further along, where the characters before it still form a range. U+FFFD is what the decoding gives for half of a surrogate pair, and a bound with it need not agree with the pattern that LIKE receives. A leading U+FEFF may be taken for a byte order mark when the bound is turned back into a `QString`, which would shift the whole bound now that more text follows it. In these cases I prefer a wider range, or none, to a wrong one.

The gap at the surrogates needs the same care as before: the character after U+D7FF has to be U+E000, now as the last character of a longer bound. I put this step and the letter check into small functions of their own and let another one build the list of beginnings. That list is empty when nothing can be narrowed, so empty input still adds no range, and the existing check for PostgreSQL stays where it is. `std::u32string` suits the beginnings, because its last element is always a whole character and can be replaced without looking at surrogate pairs.

Several ranges joined by OR probably make SQLite sort the matches instead of taking them in index order, but one typed letter already leads to two such ranges today. Two letters now give four narrower ones, so there should be fewer rows to sort. Text without ASCII letters keeps a single range, which can follow the index order and stop at the limit. The parameter names run from 0 to 3 at most, and each one is used once in the statement.

The results can't show how many rows were read, so a test should pin down that they do not change. It should store names that share a first character but differ in the second, names that differ only in the case of their first three letters, and a name with a letter after Chinese characters. Searches with one, two, three and more characters should then give the expected names in order. Empty input, a typed "%" or "_" after the first character, a character outside the BMP and U+D7FF as the last character are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Describes the process price table and reads names and units from it for the editor's choices.
  * names() and units() share distinct(), while namesStartingWith() builds its own statement so that
- * it can narrow the search by index on SQLite. These readers clear the stored error first, so an
+ * it can narrow the search by index on SQLite, following the typed text as far as a few ranges
+ * allow. These readers clear the stored error first, so an
  * error found afterwards belongs to the latest read.
  */
 #include "core/reference/processstore.h"
@@ -9,6 +10,7 @@
 #include "core/data/sqldialect.h"
 #include <QSqlQuery>
 #include <QVariant>
+#include <string>
 
 const TableDesc &ProcessStore::table()
 {
@@ -23,6 +25,28 @@
     static const TableDesc desc(QStringLiteral("g_jgdjb"),
                                 TCategoryFiling::tableColumns(own, {{QStringLiteral("sfxz"), T::Bool}}));
     return desc;
+}
+
+// The most index ranges one name search asks for. LIKE takes an ASCII letter in either case, so
+// each one doubles the ranges; four leave room for two letters.
+static constexpr int MaxRanges = 4;
+
+static bool isAsciiLetter(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a range can follow the typed text through `c`. U+10FFFF has no next character, U+FFFD
+// may stand for half of a surrogate pair, and a leading U+FEFF may be taken for a byte order mark.
+static bool fitsRange(char32_t c)
+{
+    return c != 0x10FFFF && c != 0xFFFD && c != 0xFEFF;
+}
+
+// Surrogates are not characters and can't be encoded alone, so U+E000 comes after U+D7FF.
+static char32_t nextCodePoint(char32_t c)
+{
+    return c == 0xD7FF ? 0xE000 : c + 1;
 }
 
 ProcessStore::ProcessStore(QSqlDatabase db) : RecordStore(db, table()) {}
@@ -46,6 +70,29 @@
     return distinct(QStringLiteral("SELECT DISTINCT gxmc FROM g_jgdjb ORDER BY gxmc"));
 }
 
+// The beginnings, in every case LIKE accepts, that names matching `typed` can have. They stop
+// before a letter that would need more than MaxRanges of them; empty when nothing can be narrowed.
+static QList<std::u32string> indexedStarts(const QString &typed)
+{
+    QList<std::u32string> starts{std::u32string()};
+    const std::u32string text = typed.toStdU32String();
+    for (const char32_t c : text) {
+        const bool letter = isAsciiLetter(c);
+        const int count = int(starts.size());
+        if (!fitsRange(c) || (letter && count * 2 > MaxRanges))
+            break;
+        for (int i = 0; i < count; ++i) {
+            // Flipping bit 0x20 changes the case of an ASCII letter: 'a' (0x61) becomes 'A' (0x41).
+            if (letter)
+                starts << starts[i] + char32_t(c ^ 0x20);
+            starts[i] += c;
+        }
+    }
+    if (starts[0].empty())
+        starts.clear();
+    return starts;
+}
+
 QStringList ProcessStore::namesStartingWith(const QString &typed, int limit) const
 {
     const QSqlDatabase db = database();
@@ -53,31 +100,21 @@
         QStringLiteral("gxmc %1 :p%2").arg(SqlDialect::likeOperator(db), QLatin1String(SqlDialect::LikeEscape));
     QSqlQuery q(db);
     QVariantMap values{{QStringLiteral(":p"), SqlDialect::startsWithPattern(typed)}, {QStringLiteral(":n"), limit}};
-    // Two UTF-16 units are enough for one whole code point, even a surrogate pair; only the first
-    // code point is used below. Empty input gives an empty list and no range.
-    const QList<uint> first = typed.left(2).toUcs4();
-    if (!SqlDialect::isPostgres(db) && !first.isEmpty() && first[0] < 0x10FFFF) {
-        // SQLite orders by code point: the names whose first character is the typed one (in
-        // either case, as LIKE takes an ASCII letter) are a range or two of the name's index
-        const char32_t c = first[0];
-        QList<char32_t> starts{c};
-        // Flipping bit 0x20 changes the case of an ASCII letter: 'a' (0x61) becomes 'A' (0x41).
-        // Other characters get a single range.
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-            starts << (c ^ 0x20);
+    // Empty input gives an empty list and no range.
+    const QList<std::u32string> starts = indexedStarts(typed);
+    if (!SqlDialect::isPostgres(db) && !starts.isEmpty()) {
+        // SQLite orders by code point: the names with one of these beginnings are one range of the
+        // name's index, up to the same beginning with its last character replaced by the next
         QStringList ranges;
         for (int i = 0; i < starts.size(); ++i) {
-            char32_t next = starts[i] + 1;
-            // Surrogates are not characters and can't be encoded alone, so the upper bound after
-            // U+D7FF is U+E000.
-            if (next >= 0xD800 && next <= 0xDFFF)
-                next = 0xE000;
+            std::u32string end = starts[i];
+            end.back() = nextCodePoint(end.back());
             const QString from = QStringLiteral(":f%1").arg(i), to = QStringLiteral(":t%1").arg(i);
-            values.insert(from, QString::fromUcs4(&starts[i], 1));
-            values.insert(to, QString::fromUcs4(&next, 1));
-            // Typing "ab" gives the ranges from "a" up to "b" and from "A" up to "B", upper ends
-            // left out. They narrow by the first character alone; the LIKE condition still decides
-            // on the rest, so both are needed.
+            values.insert(from, QString::fromStdU32String(starts[i]));
+            values.insert(to, QString::fromStdU32String(end));
+            // Typing "a1" gives the ranges from "a1" up to "a2" and from "A1" up to "A2", upper
+            // ends left out. They may cover only the beginning of a longer text; the LIKE
+            // condition still decides on the rest, so both are needed.
             ranges << QStringLiteral("(gxmc >= %1 AND gxmc < %2)").arg(from, to);
         }
         where += QStringLiteral(" AND (%1)").arg(ranges.join(QStringLiteral(" OR ")));
